When the compositor fails to come up, `Unavailable()` says little more than "sway did not start". The compositor's log is in the session's temporary folder, so it is lost with the session. A compositor that dies at once still costs the full twenty-second wait.

`Unavailable()` should say how the compositor ended or what it never provided, with the last lines of its log, and a dead compositor should be reported promptly. Failures to make the temporary folder, write the config or switch user should carry the system's or setpriv's own message. Existing wording stays as the beginning, except that a config failure gets its own text.

The constructor runs `Launch`, and when that returns false with `unavailable_` still empty, it fills in the program's name plus " did not start". That one sentence stands for very different failures: the config file could not be opened, setpriv could not be started, the compositor exited, its Wayland socket never appeared, or sway never answered swaymsg. Someone reading it on a build machine cannot tell which of these happened.

The information does exist for a moment. `Launch` sends the compositor's merged output to `sway.log` or `weston.log` under `root_`, which is a `QTemporaryDir`. That folder is deleted together with the session, so by the time anybody wants to read the log it is gone. The reason string is the only thing that outlives the failure in a useful way, because a test can copy it into its own output. The end of the log therefore belongs in that string.

The second problem is in `WaitForSocket`. Its comment says that a compositor that has ended stops the wait early, and the code checks `compositorProcess_.state()` for that. However, `QProcess` updates its state only from an event loop or inside one of its own wait calls. The constructor is synchronous and the wait merely polls, so nothing gives `compositorProcess_` the chance to notice that its child has exited. The `Run` call inside the condition waits on a different `QProcess`, which does not help this one.

So the early exit does not work today. Take sway exiting with code 1 right after it is started. `state()` keeps returning `Running`, `run.exists("wayland-1")` stays false, and the condition returns false on every poll until `kStartMs`, 20000 ms, has passed. Then `up` is false and the constructor writes "sway did not start".

With the change, the same input behaves as the comment promises. A small lambda, `ended`, calls `compositorProcess_.waitForFinished(0)` and then looks at the state. The zero timeout makes it a check rather than a wait: it collects an exit that has already happened and otherwise returns at once. The first poll after sway exits ends the wait, and the reason reads "sway did not start: it ended with exit code 1; its log ends with:", followed by the log lines on their own lines.

I ignore the return value of `waitForFinished(0)` on purpose. It is true only for the call that sees the process finish; on a process that is already known to have stopped it returns false. The state after the call is correct in both situations, so `ended` can be asked as often as needed. An alternative is to process events inside the polling, but that would run unrelated handlers of the test in the middle of a constructor, which is a much larger side effect than I want.

For a compositor that stays alive but never becomes ready, the condition records what it still lacks in `missing`. There are three stages: the Wayland socket, sway's IPC socket, and an answer on that IPC socket. Each is set just before the attempt can return false, so after a timeout `missing` is never empty and describes the last stage reached. If weston hangs before it creates `wayland-1`, the reason becomes "weston did not start: its Wayland socket did not appear within 20 seconds", plus its log. The number is computed from `kStartMs`, so it cannot drift from the real limit.

One race deserves care. Sway can die while the last swaymsg attempt is running, and the timeout would then blame the IPC socket although the process is gone. For that reason I ask `ended` once more after the wait and give it priority over `missing`. The same check also covers a compositor that creates its socket and then exits before the wait returns, which still has to count as a failure. Only a compositor that is up and still running yields true.

For the exit itself I distinguish a normal exit, which reports its code, from a crash, which is reported simply as a crash. Qt does not define the exit code after a crash, so I do not print a number there. Since setpriv replaces itself with the program it runs, the status on `compositorProcess_` is the compositor's own, or setpriv's if it could not execute the compositor at all.

The log is cut to its last `kLogLines` lines, which is 20. Weston is talkative even on a good start, and the error that stops a program normally sits at the end, so the tail is enough to diagnose from and still short enough for a test message. Surrounding blank space is trimmed first, so trailing empty lines do not use up the limit. A missing or blank log is stated as such, because an empty section after a colon would look like a bug in the message. After a timeout the log is read while the compositor still runs; stopping it first would push its shutdown messages into the very lines I want to show.

The two branches of `Launch` have to change as well. Weston and sway each set the environment, the output file and the start on their own, and each ends in the same combined return. Adding failure reporting to both would duplicate it. I let the branches decide only the arguments and the environment, and put the start, the check of `waitForStarted` and the socket wait behind them once. The arguments, the `WLR_` variables and the log names stay what they are. If setpriv itself cannot be started, there is no log worth reading, so that case uses `errorString()` instead.

The earlier failures get the same treatment in a lighter form. A config file that cannot be opened is presently reported as a compositor that did not start, although no start was attempted, so it gets a text of its own with the file's error. The setpriv probe keeps its sentence and appends what setpriv wrote to standard error, and the temporary folder appends Qt's error string. With these, each false return touched here sets `unavailable_`, and the remaining one, for the ownership of the folders, already does. The constructor's fallback sentence then has no case left to cover, so the constructor just calls `Launch`.

Callers see no change on success: `IsRunning()` still means that `unavailable_` is empty, and the sessions that the tests use for screenshots, typing and new outputs start with the same command lines. On failure, `Unavailable()` can now span several lines. Tests probably only print it, and the old sentence remains at the front for compositor failures, so matching on that beginning keeps working. A comparison against the full old text would need to be checked.

A test of this should pin down the behaviour and not the exact log text, which belongs to the compositor. A stand-in `sway` placed first on PATH that prints one line and exits with code 3 would do: the reason should contain "exit code 3" and the printed line, and the constructor should return well before 20 seconds. A second stand-in that only sleeps should produce the message about the Wayland socket. Both need root, as the session does anyway, and the stand-in has to be executable for the unprivileged user.

@@ -28,6 +28,8 @@
 constexpr gid_t kGroup = 65534;
 constexpr int kStartMs = 20000;
 constexpr int kCommandMs = 20000;
+// How much of a compositor's log goes into the reason when it does not come up.
+constexpr int kLogLines = 20;
 
 // The command line that runs a program as the user.
 QStringList AsUser(const QString& program, const QStringList& args)
@@ -35,6 +37,54 @@
     return QStringList{QString("--reuid=%1").arg(kUser), QString("--regid=%1").arg(kGroup), "--clear-groups",
                        program} +
            args;
+}
+
+// The compositor's program, which also names its log.
+QString CompositorName(WaylandSession::Compositor compositor)
+{
+    return compositor == WaylandSession::Compositor::Sway ? "sway" : "weston";
+}
+
+QString LogPath(const QString& root, const QString& name)
+{
+    return QDir(root).filePath(name + ".log");
+}
+
+// A reason, followed by what the system or a program said about it, if anything.
+QString WithDetail(const QString& reason, const QString& detail)
+{
+    return detail.isEmpty() ? reason : QString("%1: %2").arg(reason, detail);
+}
+
+// The last lines of a log; nothing when it is blank or cannot be read.
+QString LogTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split('\n');
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return lines.join('\n');
+}
+
+// How a process that no longer runs came to its end.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    return QString("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Why a compositor cannot take clients. The end of its log is part of the reason because the log
+// itself is deleted with the session's folder.
+QString StartFailure(const QString& name, const QString& reason, const QString& logPath)
+{
+    const QString failure = WithDetail(name + " did not start", reason);
+    const QString tail = LogTail(logPath);
+    if (tail.isEmpty())
+        return failure + "; it left no log";
+    return failure + "; its log ends with:\n" + tail;
 }
 
 } // namespace
@@ -54,11 +104,11 @@
         }
     }
     if (!root_.isValid()) {
-        unavailable_ = "no temporary folder";
+        unavailable_ = WithDetail("no temporary folder", root_.errorString());
         return;
     }
-    if (!Launch(configLines) && unavailable_.isEmpty())
-        unavailable_ = programs.front() + " did not start";
+    // When it fails, Launch leaves the reason in unavailable_.
+    Launch(configLines);
 }
 
 WaylandSession::~WaylandSession()
@@ -76,8 +126,10 @@
     root.mkdir("run");
     // The config is written for either compositor, but only sway is given it.
     QFile config(root.filePath("config"));
-    if (!config.open(QIODevice::WriteOnly))
+    if (!config.open(QIODevice::WriteOnly)) {
+        unavailable_ = WithDetail("cannot write the compositor's config", config.errorString());
         return false;
+    }
     // No bar, no XWayland; every output small, which keeps pixman quick.
     const QStringList lines = QStringList{"xwayland disable", "output * mode 640x480"} + configLines;
     config.write((lines.join('\n') + '\n').toUtf8());
@@ -102,7 +154,8 @@
     probe.start("setpriv", AsUser("true", {}));
     if (!probe.waitForFinished(kCommandMs) || probe.exitStatus() != QProcess::NormalExit ||
         probe.exitCode() != 0) {
-        unavailable_ = "setpriv cannot run a program as an unprivileged user";
+        unavailable_ = WithDetail("setpriv cannot run a program as an unprivileged user",
+                                  QString::fromLocal8Bit(probe.readAllStandardError()).trimmed());
         return false;
     }
 
@@ -111,37 +164,50 @@
     environment.remove("WAYLAND_DISPLAY");
     compositorProcess_.setWorkingDirectory(root.filePath("home"));
     compositorProcess_.setProcessChannelMode(QProcess::MergedChannels);
+    const QString name = CompositorName(compositor_);
+    QStringList args;
     if (compositor_ == Compositor::Weston) {
-        compositorProcess_.setProcessEnvironment(environment);
-        compositorProcess_.setStandardOutputFile(root.filePath("weston.log"));
         // --debug lets its screenshooter take the screen.
-        compositorProcess_.start(
-            "setpriv", AsUser("weston", {"--backend=headless-backend.so", "--use-pixman", "--width=640",
-                                         "--height=480", "--socket=wayland-1", "--idle-time=0", "--debug"}));
-        // Either compositor goes through the same socket wait; a failed start ends Launch at once.
-        return compositorProcess_.waitForStarted(kStartMs) && WaitForSocket();
-    }
-    // For sway: headless backend, software rendering with pixman, no input devices required.
-    environment.insert("WLR_BACKENDS", "headless");
-    environment.insert("WLR_RENDERER", "pixman");
-    environment.insert("WLR_LIBINPUT_NO_DEVICES", "1");
+        args = QStringList{"--backend=headless-backend.so", "--use-pixman", "--width=640", "--height=480",
+                           "--socket=wayland-1", "--idle-time=0", "--debug"};
+    } else {
+        // For sway: headless backend, software rendering with pixman, no input devices required.
+        environment.insert("WLR_BACKENDS", "headless");
+        environment.insert("WLR_RENDERER", "pixman");
+        environment.insert("WLR_LIBINPUT_NO_DEVICES", "1");
+        args = QStringList{"-c", root.filePath("config")};
+    }
     compositorProcess_.setProcessEnvironment(environment);
-    compositorProcess_.setStandardOutputFile(root.filePath("sway.log"));
-    compositorProcess_.start("setpriv", AsUser("sway", {"-c", root.filePath("config")}));
-    return compositorProcess_.waitForStarted(kStartMs) && WaitForSocket();
+    compositorProcess_.setStandardOutputFile(LogPath(root_.path(), name));
+    compositorProcess_.start("setpriv", AsUser(name, args));
+    // Either compositor goes through the same socket wait; a failed start ends Launch at once.
+    if (!compositorProcess_.waitForStarted(kStartMs)) {
+        unavailable_ = WithDetail(name + " did not start", compositorProcess_.errorString());
+        return false;
+    }
+    return WaitForSocket();
 }
 
 bool WaylandSession::WaitForSocket()
 {
     const QDir run(QDir(root_.path()).filePath("run"));
+    // QProcess notices an end only in an event loop or in a wait call, and no event loop runs here.
+    const auto ended = [&] {
+        compositorProcess_.waitForFinished(0);
+        return compositorProcess_.state() != QProcess::Running;
+    };
+    // What the compositor still lacks, which is the reason if the time runs out.
+    QString missing;
     const bool up = WaitFor(
         [&] {
-            // A compositor that has ended stops the wait early; the state check after the wait
-            // then reports failure.
-            if (compositorProcess_.state() != QProcess::Running)
+            // A compositor that has ended stops the wait early; the check after the wait then
+            // reports failure.
+            if (ended())
                 return true;
-            if (!run.exists("wayland-1"))
+            if (!run.exists("wayland-1")) {
+                missing = "its Wayland socket did not appear";
                 return false;
+            }
             // Weston is ready once its Wayland socket exists; sway must also answer on its IPC
             // socket.
             if (compositor_ == Compositor::Weston)
@@ -149,15 +215,28 @@
             // QDir::System is needed because sockets are not regular files and the default filter
             // leaves them out.
             const QStringList sockets = run.entryList({"sway-ipc.*.sock"}, QDir::System);
-            if (sockets.isEmpty())
+            if (sockets.isEmpty()) {
+                missing = "its IPC socket did not appear";
                 return false;
+            }
             // Stored before the probe so that Run's environment carries SWAYSOCK and swaymsg finds
             // the IPC socket.
             swaySocket_ = run.filePath(sockets.first());
+            missing = "its IPC socket did not answer";
             return !Run("swaymsg", {"-t", "get_version"}).isEmpty();
         },
         std::chrono::milliseconds(kStartMs));
-    return up && compositorProcess_.state() == QProcess::Running;
+    QString reason;
+    // Asked once more, as the compositor can also end during the last try.
+    if (ended())
+        reason = HowItEnded(compositorProcess_);
+    else if (!up)
+        reason = QString("%1 within %2 seconds").arg(missing).arg(kStartMs / 1000);
+    else
+        return true;
+    const QString name = CompositorName(compositor_);
+    unavailable_ = StartFailure(name, reason, LogPath(root_.path(), name));
+    return false;
 }
 
 QProcessEnvironment WaylandSession::Environment() const
